The colour block limit tests try a design of 301 blocks only, so a PES or VP3 limit that is off by one goes unnoticed. Both formats should be shown to take a design exactly at their block limit and to refuse one block more.

The refusal test builds its design from 300 colour changes, which makes 301 blocks, and checks that PES and VP3 refuse it while JEF takes it. A count that far out says little about where a limit lies. The design also contains no stitch, so when JEF accepts it, the comparison inside EncodeChecked has no sewn points to look at.

The new test asks FormatMaxBlocks for the limit, encodes a design with exactly that many blocks, and then one with a single block more. I prefer this to writing a number for both formats, because it also ties the published limit to what each writer really does. PES is additionally pinned to 256, so that its limit and its writer cannot drift together unnoticed. For VP3 I rely on FormatMaxBlocks alone. JEF stays out of the loop, since its acceptance of 301 blocks is already checked.

Both tests need designs with a chosen number of blocks, so ManyBlocks builds them with one stitch per block. Each colour change sits at the position of the stitch before it, so the change itself moves nothing, and each stitch moves 0.1 mm. design_test::Make finishes the design and fits the threads, which replaces the separate FitThreads call. The refusal test now uses ManyBlocks(301): the block count is the same, but the blocks are sewn, so JEF's read-back has 301 points to compare. The cost is that this test no longer covers a design made of colour changes alone.

Suppose the PES writer wrongly allowed 257 blocks. The present design of 301 is still refused and the test passes, whereas the new test encodes ManyBlocks(257), expects a refusal and fails. If the writer wrongly stopped at 255, 301 would again be refused as expected, but ManyBlocks(256) would fail the acceptance check and print the format's name and the writer's message. If FormatMaxBlocks returned 0, meaning no limit, the second check would fail as well, because ManyBlocks(1) is an ordinary design with one block.

@@ -160,12 +160,18 @@
   }
 }
 
+// `blocks` colour blocks with one stitch in each, so that a read-back has points to compare.
+Design ManyBlocks(int32_t blocks) {
+  std::vector<DesignRecord> records = {{K::Stitch, 1, 0}};
+  for (int32_t i = 1; i < blocks; ++i) {
+    records.push_back({K::ColourChange, i, 0});
+    records.push_back({K::Stitch, i + 1, 0});
+  }
+  return design_test::Make(records);
+}
+
 TEST(DesignFormats, ARefusalCarriesTheWritersMessageAndNoBytes) {
-  Design many;
-  // 300 changes make 301 blocks. FitThreads has to follow the loop, since the threads must match
-  // the finished records.
-  for (int i = 0; i < 300; ++i) many.records.push_back({K::ColourChange, 0, 0});
-  FitThreads(many);
+  const Design many = ManyBlocks(301);
   EncodedFile f = EncodeChecked(many, DesignFormat::Pes, kDate);
   EXPECT_FALSE(f.ok);
   EXPECT_TRUE(f.bytes.empty());
@@ -173,6 +179,17 @@
   // The limit belongs to the format: VP3 also refuses 301 blocks, while JEF takes them.
   EXPECT_FALSE(EncodeChecked(many, DesignFormat::Vp3, kDate).ok);
   EXPECT_TRUE(EncodeChecked(many, DesignFormat::Jef, kDate).ok);
+}
+
+// 301 blocks are far past the limits; here each limit is met exactly, then passed by one.
+TEST(DesignFormats, BlocksUpToTheLimitAreTakenAndOneMoreRefused) {
+  EXPECT_EQ(FormatMaxBlocks(DesignFormat::Pes), 256u);
+  for (DesignFormat format : {DesignFormat::Pes, DesignFormat::Vp3}) {
+    const int32_t limit = static_cast<int32_t>(FormatMaxBlocks(format));
+    const EncodedFile full = EncodeChecked(ManyBlocks(limit), format, kDate);
+    EXPECT_TRUE(full.ok) << FormatName(format) << ": " << full.error;
+    EXPECT_FALSE(EncodeChecked(ManyBlocks(limit + 1), format, kDate).ok) << FormatName(format);
+  }
 }
 
 TEST(DesignFormats, DetectedByContent) {
